When a file is replaced, its access control list and its user attributes are copied in whatever order the system lists them. If the user attributes come first and use up the space for attributes, setting the access control list fails and the copy reports an error, although those attributes are the part we may leave out. If the list comes first and denies us writing, the user attributes after it can be lost. The result should not depend on listing order: the access control list should win when space runs out, and user attributes should be dropped from the new file to make room for it.

CopyExtendedAttributes walks the names in the order the list gives them and sets each kept attribute on `to` as soon as it has been read. Once an attribute has been read, the only difference between the two kinds comes after fsetxattr fails: for kAccessAcl the function stores LastSystemError() in copy.error and returns, while for a user attribute it ignores the failure and moves on. So the code already treats the access control list as required and the user attributes as optional, but the order in which they compete is left to the file system.

That order matters because a file system can limit how much room a file has for its attributes, and the two kinds may share that room. Every optional attribute set before the list reduces the space left for the list. The old file evidently held all of them, but the new one may have less room, for example because the system has put a larger security label on it or because a quota has been reached in the meantime. The optional part then makes the required part fail.

The obvious answer is to set the access control list first, but that has a cost of its own. On Linux, setting a user.* attribute requires write permission on the file at the moment of the call, even through an open descriptor. An access control list also determines the permission bits of the file, so the list of a read-only file can take away the permission that the following calls need, unless the process is privileged. The present loop already has this problem whenever the list happens to come first, and always setting it first would make the loss permanent for such files.

I therefore set the user attributes first and the access control list last, and I handle the shortage where it appears. The loop keeps the value of the list in aclValue and hands each user attribute to a small AttributeWriter, which remembers the names it managed to set. After the loop, SetAcl tries the list. If that fails for lack of room, it removes the user attribute set last and tries again, until the list fits or there is nothing left to remove.

Take a file whose names come as user.note, user.thumb and system.posix_acl_access, and suppose the new file has room for both user attributes but not for the list as well. Today both fsetxattr calls for the user attributes succeed, the third fails with ENOSPC, and the caller gets that error. With the new order the third call fails in the same way, user.thumb is removed, and the second attempt succeeds if the space it frees is enough. The caller then gets an empty copy.error, and the new file has user.note and the access control list.

Now take the same names with system.posix_acl_access in front, for a file whose list gives its owner no write permission, copied by an unprivileged owner. Today the list is set first, the calls for user.note and user.thumb are then refused, and both are dropped silently. In the new order both are set while the file still has the permissions it arrived with, and the list follows. If the file is already closed to writing when the function is called, this order cannot help, so it is worth checking that the caller in FileIoPosix.cpp applies the mode afterwards.

Only ENOSPC and EDQUOT should lead to a removal. A refusal such as EPERM does not go away when attributes are removed, so in that case SetAcl returns the error at once and leaves the user attributes in place. The errno test has to come before LastSystemError(), because I do not want to rely on that function leaving errno untouched. I also keep the errno = 0 before the call that sets the list, as the present code does.

The retry must end in every case. GiveUpLast takes a name off userNames_ before it tries to remove the attribute, so a failing fremovexattr cannot bring the same name back. It skips such a name and goes on to the one before it, and it returns false once the names have run out. SetAcl then returns the error of its last attempt, so a disk that is simply full still produces an error.

I remove attributes one at a time, starting with the last one set, rather than all at once or by size. This can drop a small attribute that did not free enough before it reaches a large one. Choosing by size would mean keeping sizes and guessing at how the file system accounts for them, which is too much for a rare case. Since user attributes give no rights, losing one more than necessary is acceptable.

Some results change when the list cannot be set at all. Today the user attributes listed before it stay on `to` and the later ones are never tried. In the new order all of them are tried first, and after a shortage that nothing cures, those that could be removed are gone again. The caller receives copy.error either way and probably abandons the new file. A list that cannot be read still sets aclUnknown, and aclValue then stays empty, so no attempt is made to set it.

Tests should pin down the outcome and not the sequence of calls. One case fills the attribute space of a target file so that the user attributes fit but the list does not, and expects no error, the list present and the last user attribute gone. Another copies a file with a read-only access control list as an unprivileged user and expects its user attributes to survive. Both need a file system that supports access control lists, so they should be skipped where it does not.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Folder.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Running out of room for attributes: removing others can help.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // The file's attributes, read through its descriptor or, for a descriptor
 // that only names the file, through /proc.
@@ -62,8 +70,55 @@
     return name == kAccessAcl || name.compare(0, 5, "user.") == 0;
 }
 
+// Sets attributes on the new file and remembers those of the user, which
+// may have to make room for the access control list.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(int fd) : fd_(fd) {}
+
+    // An attribute that cannot be set is left out.
+    void SetOfUser(const std::string& name, const std::vector<char>& value) {
+        if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0) {
+            userNames_.push_back(name);
+        }
+    }
+
+    // While there is no room, gives up attributes of the user, last set first.
+    std::error_code SetAcl(const std::vector<char>& value) {
+        for (;;) {
+            errno = 0;
+            if (::fsetxattr(fd_, kAccessAcl, value.data(), value.size(), 0) == 0) {
+                return {};
+            }
+            const bool outOfRoom = IsOutOfRoom(errno);
+            const std::error_code error = LastSystemError();
+            if (!outOfRoom || !GiveUpLast()) {
+                return error;
+            }
+        }
+    }
+
+private:
+    // False when no attribute is left that can be removed.
+    bool GiveUpLast() {
+        while (!userNames_.empty()) {
+            const std::string name = std::move(userNames_.back());
+            userNames_.pop_back();
+            if (::fremovexattr(fd_, name.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int fd_;
+    std::vector<std::string> userNames_;
+};
+
 }  // namespace
 
+// The access control list is set last, whatever the order of the names: it
+// may deny the writing that setting the user's attributes needs.
 AttributeCopy CopyExtendedAttributes(int from, bool fromIsPath, int to) {
     const AttributeReader reader(from, fromIsPath);
     AttributeCopy copy;
@@ -74,6 +129,8 @@
         copy.aclUnknown = errno != ENOTSUP;
         return copy;
     }
+    AttributeWriter writer(to);
+    std::optional<std::vector<char>> aclValue;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const std::string name(names.data() + at);
         if (!IsKept(name)) {
@@ -88,11 +145,14 @@
             copy.aclUnknown = copy.aclUnknown || acl;
             continue;
         }
-        errno = 0;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && acl) {
-            copy.error = LastSystemError();
-            return copy;
+        if (acl) {
+            aclValue = std::move(value);
+        } else {
+            writer.SetOfUser(name, value);
         }
+    }
+    if (aclValue) {
+        copy.error = writer.SetAcl(*aclValue);
     }
     return copy;
 }
